The resampling, rotation and soft shadow routines promise specific treatment of the alpha channel: resampling works on the colour planes only, rotation leaves the channel as it was, and the shadow turns it into the union of picture and shadow. The resample and rotate tests only use bitmaps without an alpha channel, so a routine that dropped, turned or blended one would still pass. Please pin these promises down across the formats, filters and angles those tests already use, and for the shadow cover an opaque picture and a noisy, partly transparent one. Callers treat alpha separately, so a silent change would corrupt transparency.

The tests for `ResampleBitmapOwn` and `RotateBitmapOwn` build their bitmaps with a plain constructor, with `MakeNoise` or `MakeGradient`, or by `Assign` from such a picture. None of these gives the bitmap an alpha channel. The assertions then look at colour through `Pixel` and `SameBitmaps`, and `SameBitmaps` compares only the size, the format and the bytes of the bitmap it is handed. So these tests say nothing about what happens to an alpha channel.

The contract is explicit, though. `ResampleBitmapOwn` is documented as working on colour planes only, and `RotateBitmapOwn` as leaving the alpha channel as it was. The bitmap class says the same in general terms: operations that turn or resize only the colour planes leave the alpha channel alone, and the caller treats it separately and puts it back. A caller that relies on this would lose or double-transform its transparency if a routine started to handle alpha itself.

The quarter-turn test makes the gap concrete. The source is 5 by 3, and after the first turn of 90 degrees the test asserts a width of 3 and a height of 5. If the routine also turned an attached alpha channel to 3 by 5, the present lines would not notice, because no channel is attached. With a noisy 5 by 3 channel attached, the new check expects a 5 by 3 channel with the same bytes straight after that turn, and a turned channel fails on its size.

The position of that check matters. The test goes on with another 90 and then 180 degrees, which makes a full circle. An alpha channel wrongly turned along with the colours would be back in its first state by then, so a check at the end alone would pass on exactly the bug I care about. I therefore check after the first quarter turn, and once more at the end so that the 180 degree turn is covered as well.

The 30 degree test is the second example. Its picture grows from 100 by 50 to 112 by 93, and today only the size and two colours are asserted. With the new lines the alpha channel must still be 100 by 50 with its original noise. That looks odd next to a larger picture, but it is what the contract says, and it is worth stating in a test because a well-meant fix could easily resize the channel to match.

All these checks need the same two steps, so I want two small helpers. One gives a bitmap a noisy `ie8g` channel of its own size and returns a second bitmap with the same bytes. The other compares the channel with that expectation. `MakeNoise` is deterministic for a given size, format and seed, so calling it twice yields two independent, equal bitmaps, and I need no explicit copy. I use seed 7 because the colour pictures use the default seed, and the alpha should not simply repeat a grey picture's bytes.

The comparison has one trap. `AlphaChannel()` creates an opaque channel on first use, so asking for it blindly after a routine has removed the channel would hand back a fresh one and blur the cause of the failure. The helper asks `HasAlphaChannel()` first and reports that the channel is gone. It also checks the `Full` flag, because drawing may skip a channel marked `Full`, and a noisy channel with that flag set would be drawn as opaque even though its bytes are right.

For resampling, the destination is the bitmap that can lose its channel. I attach noise to the destination in the shrinking and enlarging loop, in the same-size case, and in the grey to `ie24RGB` conversion. The conversion and the 16-bit format deserve this most, since they probably go through a temporary bitmap whose result then has to reach the destination, and that is where a channel could get dropped. The existing colour assertions stay exactly as they are.

The source side needs a test of its own. A source with alpha could go wrong in two ways: the filter could weigh the colours by coverage, or the channel could be passed on to the destination. I resample two identical noise pictures, one plain and one with noisy alpha, and require equal results and no alpha channel on the destination. Comparing against the plain picture avoids hard-coding any filtered values, so the test does not depend on how Lanczos rounds. The sizes 5 by 4, 13 by 9 and 31 by 20 cover shrinking, the same size and enlarging.

I considered attaching alpha to the source in the constant-colour test instead. A flat colour would hide most of the problem, though: a normalised alpha-weighted average of one colour is still that colour. Noise in both colour and alpha makes any weighting visible, so the separate test is the better place.

The shadow is different, because `AddSoftShadow` is meant to change the alpha channel. The existing half-intensity check samples one pixel, (23, 23), whose own alpha starts at 0, so it shows how dark the shadow is but not how it combines with partly transparent pixels. The documented result is the union, and a union can never be lower than the picture's own alpha. For a picture alpha of 128 and a weighed shadow of 100, the usual formula gives about 178, while simply overwriting the value with the shadow would give 100.

I do not want to assert 178 or any other blended value, since the exact rounding is not something the contract promises. What follows from the contract is that no value drops at any intensity, that some values rise at 50 and 100 per cent, and that none rises at 0 per cent. Together these also say that an intensity of 0 leaves every alpha value exactly as it was. The picture's alpha is noise, so blurring it leaves a shadow of middling strength across the picture, and plenty of pixels have room to rise.

The other boundary is a fully opaque picture. The shadow lies below it and stays inside the bitmap, so nothing of it can be seen: every colour byte must stay and every alpha value must still be 255. I call `SyncFull()` before reading `Full()`, because that method derives the flag from the pixels, and the assertion then speaks about the values rather than about whatever flag the routine left behind. I keep this test to `ie24RGB`, the format used for the other shadow pictures.

I leave the routines themselves alone, since the task is to hold them to what they already document. The new assertions rest on the header's wording and on behaviour that follows from it, not on particular filtered or blended values. If one of them ever fails, either a routine has broken its promise to its callers or the promise has been changed on purpose, and in both cases someone should look at how callers handle alpha.

@@ -10,6 +10,25 @@
 using testing::MakeGradient;
 using testing::MakeNoise;
 using testing::SameBitmaps;
+
+// Gives bitmap a noisy alpha channel of its own size; returns a bitmap of the same bytes to compare with.
+std::unique_ptr<TIEBitmap> AttachNoiseAlpha(TIEBitmap& bitmap) {
+    bitmap.ReplaceAlphaChannel(MakeNoise(bitmap.Width(), bitmap.Height(), ie8g, 7));
+    bitmap.AlphaChannel()->SetFull(false);
+    return MakeNoise(bitmap.Width(), bitmap.Height(), ie8g, 7);
+}
+
+// The alpha channel is still there, not marked Full, and has the size and bytes of expected.
+::testing::AssertionResult AlphaUntouched(TIEBitmap& bitmap, const TIEBitmap& expected) {
+    // AlphaChannel() would create a missing channel.
+    if (!bitmap.HasAlphaChannel()) {
+        return ::testing::AssertionFailure() << "the alpha channel is gone";
+    }
+    if (bitmap.AlphaChannel()->Full()) {
+        return ::testing::AssertionFailure() << "the alpha channel is marked Full";
+    }
+    return SameBitmaps("own-alpha-untouched", expected, *bitmap.AlphaChannel());
+}
 
 TEST(ResampleBitmapOwn, ConstantStaysConstantAndSameSizeIsIdentity) {
     for (TIEPixelFormat pf : {ie8g, ie24RGB, ie32RGB, ieCMYK, ie48RGB}) {
@@ -18,12 +37,16 @@
             flat.Fill(RGBToColor(30, 140, 250));
             for (auto [w, h] : {std::pair{5, 4}, std::pair{31, 20}}) {
                 TIEBitmap out(w, h, pf);
+                const auto alpha = AttachNoiseAlpha(out);
                 ResampleBitmapOwn(flat, out, f);
+                EXPECT_TRUE(AlphaUntouched(out, *alpha)) << pf << " " << f;
                 EXPECT_EQ(out.Pixel(w - 1, h / 2), flat.Pixel(0, 0)) << pf << " " << f;
             }
             auto noise = MakeNoise(13, 9, pf);
             TIEBitmap same(13, 9, pf);
+            const auto alpha = AttachNoiseAlpha(same);
             ResampleBitmapOwn(*noise, same, f);
+            EXPECT_TRUE(AlphaUntouched(same, *alpha)) << pf << " " << f;
             // 16-bit pictures are filtered through their 8-bit form.
             if (pf != ie48RGB || f == rfNone) {
                 EXPECT_TRUE(SameBitmaps("resample-identity", *noise, same)) << pf << " " << f;
@@ -35,10 +58,31 @@
 TEST(ResampleBitmapOwn, ConvertsToTheDestinationFormat) {
     auto grey = MakeGradient(20, 10, ie8g);
     TIEBitmap out(10, 5, ie24RGB);
+    const auto alpha = AttachNoiseAlpha(out);
     ResampleBitmapOwn(*grey, out, rfLanczos3);
+    EXPECT_TRUE(AlphaUntouched(out, *alpha));
     const TRGB p = out.Pixel(4, 2);
     EXPECT_EQ(p.r, p.g);
     EXPECT_EQ(p.g, p.b);
+}
+
+TEST(ResampleBitmapOwn, SourceAlphaNeitherWeighsTheColoursNorIsHandedOn) {
+    for (TIEPixelFormat pf : {ie8g, ie24RGB, ie32RGB, ieCMYK, ie48RGB}) {
+        for (TResampleFilter f : {rfNone, rfFastLinear, rfLanczos3}) {
+            auto plain = MakeNoise(13, 9, pf);
+            auto masked = MakeNoise(13, 9, pf);
+            const auto alpha = AttachNoiseAlpha(*masked);
+            for (auto [w, h] : {std::pair{5, 4}, std::pair{13, 9}, std::pair{31, 20}}) {
+                TIEBitmap expected(w, h, pf);
+                TIEBitmap out(w, h, pf);
+                ResampleBitmapOwn(*plain, expected, f);
+                ResampleBitmapOwn(*masked, out, f);
+                EXPECT_TRUE(SameBitmaps("resample-source-alpha", expected, out)) << pf << " " << f;
+                EXPECT_FALSE(out.HasAlphaChannel()) << pf << " " << f;
+            }
+            EXPECT_TRUE(AlphaUntouched(*masked, *alpha)) << pf << " " << f;
+        }
+    }
 }
 
 TEST(RotateBitmapOwn, QuarterTurnsArePermutationsInEveryFormat) {
@@ -47,15 +91,19 @@
             auto src = MakeNoise(5, 3, pf);
             TIEBitmap b;
             b.Assign(*src);
+            const auto alpha = AttachNoiseAlpha(b);
             RotateBitmapOwn(b, 90, smooth, 0);
             ASSERT_EQ(b.Width(), 3);
             ASSERT_EQ(b.Height(), 5);
+            // Checked here too: after the full circle a channel turned along would look untouched.
+            EXPECT_TRUE(AlphaUntouched(b, *alpha)) << pf << " " << smooth;
             // Counter-clockwise: the top-right corner comes to the top-left.
             EXPECT_EQ(b.Pixel(0, 0), src->Pixel(4, 0)) << pf;
             EXPECT_EQ(b.Pixel(2, 4), src->Pixel(0, 2)) << pf;
             RotateBitmapOwn(b, 90, smooth, 0);
             RotateBitmapOwn(b, 180, smooth, 0);
             EXPECT_TRUE(SameBitmaps("own-four-quarters", *src, b)) << pf << " " << smooth;
+            EXPECT_TRUE(AlphaUntouched(b, *alpha)) << pf << " " << smooth;
         }
     }
 }
@@ -63,7 +111,9 @@
 TEST(RotateBitmapOwn, SizeFollowsTheRoundedExtentAndCornersTakeTheBackground) {
     TIEBitmap b(100, 50, ie24RGB);
     b.Fill(RGBToColor(0, 0, 255));
+    const auto alpha = AttachNoiseAlpha(b);
     RotateBitmapOwn(b, 30, true, RGBToColor(255, 255, 0));
+    EXPECT_TRUE(AlphaUntouched(b, *alpha));  // still 100 x 50: the caller turns it separately
     EXPECT_EQ(b.Width(), 112);  // Round(100 cos 30 + 50 sin 30) = Round(111.6)
     EXPECT_EQ(b.Height(), 93);  // Round(100 sin 30 + 50 cos 30) = Round(93.3)
     EXPECT_EQ(b.Pixel(0, 0), (TRGB{0, 255, 255}));
@@ -93,6 +143,38 @@
     EXPECT_NEAR(c.AlphaChannel()->Pixel(23, 23).r, alpha->Pixel(23, 23).r / 2.0, 1.0);
 }
 
+TEST(AddSoftShadow, AnOpaquePictureHidesItsShadow) {
+    auto src = MakeNoise(40, 30, ie24RGB);
+    TIEBitmap b;
+    b.Assign(*src);
+    b.AlphaChannel();  // created opaque
+    AddSoftShadow(b, 4.0, 5, 3, 80, RGBToColor(20, 40, 60));
+    EXPECT_TRUE(SameBitmaps("shadow-under-opaque", *src, b));
+    b.AlphaChannel()->SyncFull();
+    EXPECT_TRUE(b.AlphaChannel()->Full());
+}
+
+// The union of picture and shadow is nowhere below the picture's own alpha, and without intensity equals it.
+TEST(AddSoftShadow, AlphaNeverDropsBelowThePictures) {
+    for (int intensity : {0, 50, 100}) {
+        auto b = MakeNoise(40, 30, ie24RGB);
+        const auto before = AttachNoiseAlpha(*b);
+        AddSoftShadow(*b, 2.0, 6, 6, intensity, 0);
+        bool kept = true;
+        bool raised = false;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const int was = before->Scanline(y)[x];
+                const int now = b->AlphaChannel()->Scanline(y)[x];
+                kept = kept && now >= was;
+                raised = raised || now > was;
+            }
+        }
+        EXPECT_TRUE(kept) << intensity;
+        EXPECT_EQ(raised, intensity > 0) << intensity;
+    }
+}
+
 // The shadow of a picture well inside its canvas does not depend on the canvas: the same picture in a
 // canvas of a million pixels and more (whose working planes are mapped in pages of their own) gives the very
 // bytes it gives in a small one (whose planes come from the heap), for either sign of the offset.
